When a check on the outcome of replacing a copy by a link fails, the message does not name the outcome that came back or the one that was wanted, so the reader has to look up enum values. In the test for one file or two devices, a failure does not say which pair it belongs to, and an unexpected confirmation question would end the test with an exception. Failed outcome checks should give both outcomes by name, and that test should identify the pair and report an unexpected question as an ordinary failure.

Both tests compare outcomes with a plain `EXPECT_EQ` on `ChangeOutcome`. That type is a scoped enum over `std::uint8_t`, and as far as I know nothing gives gtest a printer for it, so gtest can show only the value, probably as a raw byte. The outcome is the main thing `LinkInPlace` reports, and a file that was refused is a very different matter from one whose step failed. A message that hides this difference sends the reader to the enum declaration to count enumerators.

Take a run that should end in `Refused` but comes back as `Failed`. With the present check the two sides appear as the values 3 and 9 in whatever form gtest gives a bare byte, next to the expressions `result.outcome` and `test.outcome`. Neither expression says which outcome is meant. With the new check, the same failure contains the text "outcome Failed, expected Refused", which can be understood without opening another file.

The loop over pairs has two further weaknesses. It sets no trace, so if `steps.log` is not empty, the message shows the log but not the pair that produced it. It also passes `{}` as the confirmation, which is an empty `std::function`. If `LinkInPlace` ever asked the question there, calling it would throw `std::bad_function_call`. The test body would end at that point, the outcome and log checks for that pair would not run, and any later pair would be skipped.

I get the names from a small switch, `OutcomeName`, and wrap the comparison in `HasOutcome`, which returns a `testing::AssertionResult`. The switch covers all ten enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch only serves a value outside the enum. `HasOutcome` takes the whole `ChangeResult`, compares its `outcome` exactly as before, and builds the message only when the two differ.

The obvious alternative is a `PrintTo` overload, which gtest would use in every `EXPECT_EQ`. gtest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `zwirnel::platform` itself. There it could clash with one from another test file, or give the same type different printing in different translation units of one test program. Appending a name to each `EXPECT_EQ` would avoid that, but it would repeat the wording at both checks and still leave the raw values in the message.

For the pairs, the expected outcome is already a good label, so the trace is built from it. If a step is reached for the pair that expects `OtherDevice`, the failure on `steps.log` now carries "expecting OtherDevice". The confirmation becomes a lambda that writes "ask " to the same log and answers true. If the question were asked by mistake, the existing comparison with the empty string would fail and show "ask " in the log, together with anything that ran after it. The loop would then go on to the next pair. The lambda captures only `steps`, so it does not depend on capturing the structured bindings.

None of this loosens what the tests require. The equality of outcomes is the same comparison as before, and the log must still be empty for the pairs. The new lambda should never run there, because the question is meant to be asked only once a file has left its name, and these pairs are settled before any step touches a file. The program itself is not affected, since only the way a failure is reported differs.

The tests should keep pinning down the outcome and the order of the steps, as they do now. I see no need for a separate test of the helpers: a wrong name in `OutcomeName` could mislead a reader, but it could not make a failing check pass, because `HasOutcome` compares the enum values and never the strings. The names do have to match the enumerators letter for letter, so that searching for a word from the message leads straight to the code.

@@ -20,6 +20,43 @@
     identity.device = device;
     identity.inode = inode;
     return identity;
+}
+
+// The outcome's name for failure messages: gtest has no name to show for a scoped enum.
+const char* OutcomeName(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::Done:
+        return "Done";
+    case ChangeOutcome::AlreadyLinked:
+        return "AlreadyLinked";
+    case ChangeOutcome::NotRecorded:
+        return "NotRecorded";
+    case ChangeOutcome::Refused:
+        return "Refused";
+    case ChangeOutcome::OwnerDiffers:
+        return "OwnerDiffers";
+    case ChangeOutcome::OtherDevice:
+        return "OtherDevice";
+    case ChangeOutcome::NoTrash:
+        return "NoTrash";
+    case ChangeOutcome::TargetTaken:
+        return "TargetTaken";
+    case ChangeOutcome::Copied:
+        return "Copied";
+    case ChangeOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Whether the run ended as expected; a failure names both outcomes.
+testing::AssertionResult HasOutcome(const ChangeResult& result, ChangeOutcome expected)
+{
+    if (result.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected);
 }
 
 // Steps that write down what they were asked, each answering as its case says.
@@ -90,7 +127,7 @@
             steps.log += "ask ";
             return test.answer;
         });
-        EXPECT_EQ(result.outcome, test.outcome);
+        EXPECT_TRUE(HasOutcome(result, test.outcome));
         EXPECT_EQ(steps.log, test.log);
         // An identity is reported just for Done; the scripted undoing builds its result from an
         // outcome alone.
@@ -109,7 +146,13 @@
           std::pair{RecordedFile{.path = "copy", .identity = Identity(2, 5), .size = 3},
                     ChangeOutcome::OtherDevice}}) {
         ScriptedSteps steps;
-        EXPECT_EQ(LinkInPlace(copy, kept, steps, {}).outcome, outcome);
+        SCOPED_TRACE(std::string("expecting ") + OutcomeName(outcome));
+        // A question asked by mistake shows in the log, where an empty function would throw.
+        const ChangeResult result = LinkInPlace(copy, kept, steps, [&steps] {
+            steps.log += "ask ";
+            return true;
+        });
+        EXPECT_TRUE(HasOutcome(result, outcome));
         EXPECT_EQ(steps.log, "");
     }
 }
